The block manager tests leave some of their claims unchecked. One test is named for clearing emptying the block file, yet it never reads the file before the block is deleted. Nothing covers answering No to clearing or deleting, or cancelling the name dialog, a rename or the manager itself. The refused rename and delete steps do not show that the stored files stayed intact.

Please cover these cases by what is on disk at that moment, and pin the exact members after a rename and after deleting the last listed instrument. These files are the user's own data, so an unwanted write must fail a test.

The clearing test is the clearest gap. It sends kIdClearBlock on row 1 with a Yes ready, then queues another Yes and deletes the same block. The first look at the disk comes after the modal loop, when 我的金属 is meant to be gone. Nothing reads the file between the two commands, so the part of the test's name about clearing rests on no check.

A concrete input shows it. The fixture writes 我的金属 with Key(1), XX01 and Key(2). If the clear command did nothing, those three members would still be there when the delete command runs, the file would then disappear, and the present checks would pass. With the new lines the members are read directly after the clear command. A clear that does nothing yields three members where none are expected, and the test fails.

The remedy there is to capture inside the loop, which is already how the file treats rows and texts. Right after clearing I take whether the file exists, its members and the block rows. An emptied block still has to exist and still has to be listed, because the next step deletes it without a new choice. The member list starts out holding Key(0), so that an empty result can only come from reading the block.

The second gap is the negative answers. The confirmations of clearing and deleting in these tests are answered with Yes, so a handler that asked and then ignored the answer would go unnoticed. A No should leave the rows and the files as they were. I cover clearing and deleting a block with one loop over the two commands, and I add a No before the Yes in the user category test.

A test of No is worth something only if the question was really asked. The message box hook in the fixture takes the front answer for each box, so an empty answers queue after the command means that the No was consumed. I record that as asked. I have not read the manager's handlers, but the existing steps put a Yes in place before the clear command, so it probably asks first.

To say that nothing changed, I want one comparison instead of a handful of partial ones. StoredFiles returns a map from name to bytes for the two index files and the fixture's four block names. A block without a file gets no entry. A file that appears, disappears or changes therefore makes two maps differ, and a failure prints which name is involved.

I considered listing the block folder itself, which would also catch a file with an unexpected name. That needs directory code, and it would tie the tests to whatever else the program keeps in that folder. The fixed names are enough for these steps, and the cancelled new block gets its own BlockFileExists check. Reading goes through base::ReadWholeFile, and the block paths come from BlockFilePath, which the shared fixture already uses for writing.

The moment of the snapshot matters. I take the first one inside the loop, after the dialog has opened, and not before DoModal. Opening the manager may well touch its own files, for example to make sure that the own block exists, and that is not what these cases are about. The comparison is then limited to the step in question.

In the rename test the refused names only have their false results and the message boxes checked at present. I take the files before the first refusal and after the last one, and I add a null text, which the header describes as a cancelled label edit. The failed move to 铂族 gets its own pair of snapshots. The test itself creates that file in between, so a single pair over the whole sequence would differ for a harmless reason.

The members after the successful rename are checked by size alone today. A rename that wrote Key(1), Key(2), XX01 would give 3 and pass, although the order had changed. The new expectation is the list Key(1), XX01, Key(2), so the same wrong result fails. I also expect that no file is left under 我的金属, because a copy with the original still in place is not a move.

Deleting instruments has a boundary that the present steps do not reach. They remove Key(1), which leaves Key(2) and XX01 in the file and a title count of 1. I keep that state as afterFirst and delete row 0 once more, which is now Key(2). The file should then hold just XX01 and the title should show 0. This is where a rewrite that took an empty list for an empty block would lose the unknown code.

Cancelling the name dialog needs the same scripting that the new-block test holds in its local lambda. Copying the search for the dialog's window would leave two versions to maintain, so the search and the answer move into the fixture, with the button as a parameter. The existing test passes IDOK with the same two texts. The text and the button are captured by value, because the step runs after the helper has returned.

Cancelling the manager is the other way out that matters to other windows. A parent receives the chosen name through the message that ChoiceParent records, and Cancel must not send it. I run this in add mode and in choose mode with row 1 chosen, and expect IDCANCEL, no recorded name and unchanged files. Add mode is the more interesting of the two, because its OK may also write to the block.

Some things I leave alone on purpose. I do not expect particular wording for the confirmation questions, nor a title after clearing, since the present checks do not settle either. The user category test still expects the refusal for 贵金属 as the first box, because the added No comes after it. The opening comment also has to say that stored bytes are now taken inside the loop, since it describes when the files are looked at.

@@ -3,10 +3,13 @@
  * test's temporary folder. The fixture writes a system index, a user index and three block files;
  * a test then opens a dialog in one of its modes and acts on it from inside the modal loop. Rows
  * and texts are captured there, while the controls exist, and compared after the loop has ended,
- * together with the files left on disk and the recorded boxes. Row numbers in the steps depend on
- * the fixture's index order and on the mode.
+ * together with the files left on disk and the recorded boxes. Where a step has to leave the stored
+ * files alone, or a later step would hide its result, the files are read inside the loop as well.
+ * Row numbers in the steps depend on the fixture's index order and on the mode.
  */
 #include "dialogs/block_manager.h"
+
+#include <map>
 
 #include "dialogs/choice_list.h"
 #include "block_dialogs_fixture.h"
@@ -59,6 +62,39 @@
         WriteBlock("我的金属", {Key(1), CodeInfo(0x5201, "XX01"), Key(2)});
         WriteBlock("金银", {Key(0), Key(1)});
     }
+    // File contents by name.
+    using Files = std::map<std::string, std::string>;
+    // The bytes of the two index files and of the fixture's block files as they are now. A block
+    // without a file has no entry, so a file that appears or goes away makes a difference just as
+    // a changed one does.
+    static Files StoredFiles() {
+        Files files;
+        base::ReadWholeFile(GetBlockDefPath(), &files["block.def"]);
+        base::ReadWholeFile(GetUserBlockDefPath(), &files["UsrDefblock.def"]);
+        for (const std::string& block : {std::string(kOwnBlockName), std::string("我的金属"), std::string("金银"),
+                                         std::string("铂族")})
+            if (BlockFileExists(block)) base::ReadWholeFile(BlockFilePath(block), &files[block]);
+        return files;
+    }
+    // The name dialog is created inside the manager's command handler, out of the test's reach, so
+    // it is found as the visible top-level window that has the name edit. 0 while there is none.
+    static ui::HWND FindNameDialog() {
+        for (ui::HWND h : ui::GetTopLevelWindows())
+            if (ui::IsWindowVisible(h) && ui::GetDlgItem(h, kIdNewName)) return h;
+        return 0;
+    }
+    // Queues the steps that answer the next name dialog: its name edit takes the text, then the
+    // button (IDOK or IDCANCEL) is pressed.
+    static void AnswerNameDialog(const std::string& text, int button) {
+        Script::Get().WaitFor([] { return FindNameDialog() != 0; });
+        // Text and button are captured by value because this step runs after the function has
+        // returned.
+        Script::Get().Then([text, button] {
+            const ui::HWND h = FindNameDialog();
+            ui::SetDlgItemText(h, kIdNewName, text);
+            ui::SendMessage(h, ui::WM_COMMAND, ui::WPARAM(button), 0);
+        });
+    }
     // Selects the block row as the user does (the list reports the choice).
     static void ChooseBlock(CDlgBlockManager& dialog, int row) {
         dialog.BlockList().SetItemState(row, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
@@ -123,7 +159,9 @@
     CDlgBlockManager dialog(kBlockModeOwn, nullptr);
     std::vector<std::pair<std::string, bool>> results;
     std::string afterFailure;
-    RunWith(dialog, [&] {
+    Files before, afterRefusals, beforeMove, afterMove;
+    RunWith(dialog, [&] {
+        before = StoredFiles();
         // One byte over the limit; the rename at the end uses 32 bytes and is accepted, which
         // fixes the boundary from both sides.
         const std::string longName(33, 'a');
@@ -133,9 +171,15 @@
         for (const std::string& name : {std::string("我的金属"), std::string(""), longName, std::string(kOwnBlockName),
                                         std::string("a/b"), std::string("新名=1")})
             results.emplace_back(name, dialog.FinishRename(1, name.c_str()));
+        // A null text is what a cancelled label edit hands over.
+        results.emplace_back("cancelled", dialog.FinishRename(1, nullptr));
+        afterRefusals = StoredFiles();
         // Another block file of that name exists (not listed here): the move fails.
         WriteBlock("铂族", {Key(2)});
+        // Taken anew, because the test itself has just added a file.
+        beforeMove = StoredFiles();
         results.emplace_back("铂族", dialog.FinishRename(1, "铂族"));
+        afterMove = StoredFiles();
         // Row 1 is the block being renamed; its text has to match the file that is still there.
         afterFailure = dialog.BlockList().GetItemText(1, 0);
         results.emplace_back(std::string(32, 'b'), dialog.FinishRename(1, std::string(32, 'b').c_str()));
@@ -145,9 +189,13 @@
     for (size_t i = 0; i + 1 < results.size(); ++i) EXPECT_FALSE(results[i].second) << results[i].first;
     EXPECT_TRUE(results.back().second);
     EXPECT_EQ(afterFailure, "我的金属");
-    // The three members include the unregistered XX01, so the rename carries the block's contents
-    // over whole.
-    EXPECT_EQ(Members(std::string(32, 'b')).size(), 3u);
+    // Neither a refused name nor the failed move writes to the indexes or the block files.
+    EXPECT_EQ(afterRefusals, before);
+    EXPECT_EQ(afterMove, beforeMove);
+    // The members include the unregistered XX01 in its old place, so the rename carries the block's
+    // contents over whole, and no second copy stays under the old name.
+    EXPECT_EQ(Members(std::string(32, 'b')), (std::vector<CodeInfo>{Key(1), CodeInfo(0x5201, "XX01"), Key(2)}));
+    EXPECT_FALSE(BlockFileExists("我的金属"));
     EXPECT_TRUE(base::ProfileFile(GetUserBlockDefPath()).Find(kUserCategory, std::string(32, 'b')));
     // The failed move must leave the file that already had the name untouched.
     EXPECT_EQ(Members("铂族"), std::vector<CodeInfo>{Key(2)});
@@ -158,17 +206,27 @@
 
 TEST_F(BlockManagerTest, DeletingStopsAtTheOwnBlockAndClearingEmptiesTheFile) {
     CDlgBlockManager dialog(kBlockModeOwn, nullptr);
-    std::vector<std::string> afterDelete;
-    RunWith(dialog, [&] {
+    std::vector<std::string> afterClear, afterDelete;
+    Files before, afterRefusal;
+    bool clearedFileExists = false;
+    // Starts with a member so that the empty list checked later is known to come from the block.
+    std::vector<CodeInfo> clearedMembers{Key(0)};
+    RunWith(dialog, [&] {
+        before = StoredFiles();
         ChooseBlock(dialog, 0);
         // Row 0 is the own block. Yes agrees to the deletion and OK is kept ready for the refusal.
         // Later assignments replace what is left over, so the next steps do not depend on how many
         // answers were used here.
         answers = {ui::IDYES, ui::IDOK};
         dialog.SendMessage(ui::WM_COMMAND, kIdDeleteBlock, 0);
+        afterRefusal = StoredFiles();
         ChooseBlock(dialog, 1);
         answers = {ui::IDYES};
         dialog.SendMessage(ui::WM_COMMAND, kIdClearBlock, 0);
+        // Read at once, since the deletion below takes the file away.
+        clearedFileExists = BlockFileExists("我的金属");
+        clearedMembers = Members("我的金属");
+        afterClear = Rows(dialog.BlockList());
         answers = {ui::IDYES};
         // No new choice is made after clearing: row 1 is still the chosen block, so the deletion
         // acts on the same one.
@@ -182,62 +240,123 @@
     // Deleting takes away the index entry as well as the file.
     EXPECT_FALSE(base::ProfileFile(GetUserBlockDefPath()).Find(kUserCategory, "我的金属"));
     EXPECT_EQ(afterDelete, std::vector<std::string>{kOwnBlockName});
+    EXPECT_EQ(afterRefusal, before);
+    // Clearing takes the members, XX01 among them, but neither the file nor the row.
+    EXPECT_TRUE(clearedFileExists);
+    EXPECT_TRUE(clearedMembers.empty());
+    EXPECT_EQ(afterClear, (std::vector<std::string>{kOwnBlockName, "我的金属"}));
+}
+
+TEST_F(BlockManagerTest, ANoToClearingOrDeletingKeepsTheBlock) {
+    for (int command : {kIdClearBlock, kIdDeleteBlock}) {
+        CDlgBlockManager dialog(kBlockModeOwn, nullptr);
+        Files before, after;
+        std::vector<std::string> rows;
+        bool asked = false;
+        RunWith(dialog, [&] {
+            ChooseBlock(dialog, 1);
+            before = StoredFiles();
+            answers = {ui::IDNO};
+            dialog.SendMessage(ui::WM_COMMAND, command, 0);
+            // Each box takes one answer, so an empty queue means that the question came up and got
+            // the No.
+            asked = answers.empty();
+            after = StoredFiles();
+            rows = Rows(dialog.BlockList());
+            dialog.EndDialog(ui::IDCANCEL);
+        });
+        EXPECT_TRUE(asked) << command;
+        EXPECT_EQ(after, before) << command;
+        EXPECT_EQ(rows, (std::vector<std::string>{kOwnBlockName, "我的金属"})) << command;
+    }
+}
+
+TEST_F(BlockManagerTest, CancellingTheNameDialogMakesNoBlock) {
+    CDlgBlockManager dialog(kBlockModeOwn, nullptr);
+    Files before, after;
+    std::vector<std::string> rows;
+    RunWith(dialog, [&] {
+        before = StoredFiles();
+        Script::Get().Then([&] { dialog.SendMessage(ui::WM_COMMAND, kIdNewBlock, 0); });
+        // The name is a valid one, so Cancel alone keeps the block from being made.
+        AnswerNameDialog("贵金属组合", ui::IDCANCEL);
+        Script::Get().Then([&] {
+            after = StoredFiles();
+            rows = Rows(dialog.BlockList());
+            dialog.EndDialog(ui::IDCANCEL);
+        });
+    });
+    EXPECT_EQ(rows, (std::vector<std::string>{kOwnBlockName, "我的金属"}));
+    EXPECT_EQ(after, before);
+    // StoredFiles knows the fixture's blocks only, so the new name is looked up by itself.
+    EXPECT_FALSE(BlockFileExists("贵金属组合"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BlockManagerTest, CancelHandsNothingToTheParentAndWritesNothing) {
+    // In add mode OK can write to the block as well, in choose mode it just hands the name over;
+    // Cancel does neither.
+    for (int mode : {kBlockModeAdd, kBlockModeChoose}) {
+        ChoiceParent parent;
+        parent.CreateEx(0, nullptr, "parent", ui::WS_OVERLAPPEDWINDOW, ui::Rect(0, 0, 100, 100), nullptr, 0);
+        CDlgBlockManager dialog(mode, &parent);
+        Files before;
+        const int result = RunWith(dialog, [&] {
+            before = StoredFiles();
+            // A block is chosen, so there is a name that could be handed over.
+            ChooseBlock(dialog, 1);
+            dialog.SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
+        });
+        EXPECT_EQ(result, ui::IDCANCEL) << mode;
+        EXPECT_TRUE(parent.chosen.empty()) << mode;
+        EXPECT_EQ(StoredFiles(), before) << mode;
+        parent.DestroyWindow();
+    }
 }
 
 TEST_F(BlockManagerTest, DeletingInstrumentsRewritesTheBlockKeepingUnknownCodes) {
     CDlgBlockManager dialog(kBlockModeOwn, nullptr);
-    std::string title;
+    std::string title, lastTitle;
+    std::vector<CodeInfo> afterFirst;
     RunWith(dialog, [&] {
         ChooseBlock(dialog, 1);
         // Row 0 shows Key(1), the block's first member.
         dialog.InstrumentList().SetItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
         dialog.SendMessage(ui::WM_COMMAND, kIdDeleteInstruments, 0);
         title = dialog.GetDlgItemText(kIdBlockTitle);
+        afterFirst = Members("我的金属");
+        // Key(2) has moved up to row 0 and is the last instrument listed.
+        dialog.InstrumentList().SetItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+        dialog.SendMessage(ui::WM_COMMAND, kIdDeleteInstruments, 0);
+        lastTitle = dialog.GetDlgItemText(kIdBlockTitle);
         dialog.EndDialog(ui::IDCANCEL);
     });
     // The file held Key(1), XX01, Key(2). Without Key(1) the remaining listed instrument is
     // written first and the unknown code follows, so XX01 moves from second place to the end but
     // is not lost.
-    EXPECT_EQ(Members("我的金属"), (std::vector<CodeInfo>{Key(2), CodeInfo(0x5201, "XX01")}));
+    EXPECT_EQ(afterFirst, (std::vector<CodeInfo>{Key(2), CodeInfo(0x5201, "XX01")}));
     // The title counts the instruments that can be shown, 1, although the file still has two
     // members.
     EXPECT_EQ(title, "我的金属 股票数:   1只");
+    // With nothing left to show, the unknown code is still kept: an empty list is not an empty
+    // block.
+    EXPECT_EQ(Members("我的金属"), (std::vector<CodeInfo>{CodeInfo(0x5201, "XX01")}));
+    EXPECT_EQ(lastTitle, "我的金属 股票数:   0只");
 }
 
 TEST_F(BlockManagerTest, NewBlocksAreNamedCheckedAndCountedAgainstTwenty) {
     CDlgBlockManager dialog(kBlockModeOwn, nullptr);
     std::vector<std::string> rows;
     std::string title;
-    // The name dialog answers by script: its name edit takes the text, then OK.
-    auto name = [&](const std::string& text) {
-        // The name dialog is created inside the manager's command handler, out of the test's
-        // reach, so it is found as the visible top-level window that has the name edit.
-        Script::Get().WaitFor([] {
-            for (ui::HWND h : ui::GetTopLevelWindows())
-                if (ui::IsWindowVisible(h) && ui::GetDlgItem(h, kIdNewName)) return true;
-            return false;
-        });
-        // The text is captured by value because this step runs after name() has returned.
-        Script::Get().Then([text] {
-            for (ui::HWND h : ui::GetTopLevelWindows())
-                if (ui::IsWindowVisible(h) && ui::GetDlgItem(h, kIdNewName)) {
-                    ui::SetDlgItemText(h, kIdNewName, text);
-                    ui::SendMessage(h, ui::WM_COMMAND, ui::IDOK, 0);
-                    // Stops at once: OK may have destroyed the window, and the list of handles was
-                    // taken before that.
-                    return;
-                }
-        });
-    };
     RunWith(dialog, [&] {
         // Each new block runs the name dialog modally; the steps after it answer that dialog.
         Script::Get().Then([&] { dialog.SendMessage(ui::WM_COMMAND, kIdNewBlock, 0); });
         // The blanks around the name are there to be trimmed; the row and the file are expected
         // without them.
-        name(" 贵金属组合 ");
+        AnswerNameDialog(" 贵金属组合 ", ui::IDOK);
         Script::Get().Then([&] { dialog.SendMessage(ui::WM_COMMAND, kIdNewBlock, 0); });
         // The colon makes the name invalid, so this attempt adds a message box but no row.
-        name("a:b");
+        AnswerNameDialog("a:b", ui::IDOK);
         Script::Get().Then([&] {
             rows = Rows(dialog.BlockList());
             title = dialog.GetDlgItemText(kIdBlockTitle);
@@ -375,18 +494,31 @@
 TEST_F(BlockManagerTest, DeletingTheUserCategoryRemovesItsSectionAndListsItAgain) {
     CDlgBlockManager dialog(kBlockModeOwn, nullptr);
     std::vector<std::string> categories;
-    RunWith(dialog, [&] {
+    Files before, afterRefusal, afterNo;
+    bool asked = false;
+    RunWith(dialog, [&] {
+        before = StoredFiles();
         ChooseCategory(dialog, 1);
         dialog.SendMessage(ui::WM_COMMAND, kIdDeleteCategory, 0);  // a system category: refused
+        afterRefusal = StoredFiles();
         ChooseCategory(dialog, 0);
-        // Set after the refusal above, whose box took the default OK, so that this Yes goes to the
+        // Set after the refusal above, whose box took the default OK, so that this No goes to the
         // user category's question.
+        answers = {ui::IDNO};
+        dialog.SendMessage(ui::WM_COMMAND, kIdDeleteCategory, 0);
+        asked = answers.empty();
+        afterNo = StoredFiles();
+        // The same question once more, now agreed to.
         answers = {ui::IDYES};
         dialog.SendMessage(ui::WM_COMMAND, kIdDeleteCategory, 0);
         categories = Rows(dialog.CategoryList());
         dialog.EndDialog(ui::IDCANCEL);
     });
     EXPECT_EQ(boxes.front(), "对不起，\"贵金属\"分类不能删除！");
+    // Neither the refusal nor the No writes to the indexes or the block files.
+    EXPECT_EQ(afterRefusal, before);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(afterNo, before);
     // The index section loses its entries but the block files stay, so deleting a category does
     // not delete its blocks. The category itself is listed again, with or without entries.
     EXPECT_TRUE(base::ProfileFile(GetUserBlockDefPath()).KeyNames(kUserCategory).empty());
